When reading a day's trips fails partway, the trip overview window is left in a mixed state. The day and car fields already name the new day, while the list may still hold the previous day's trips or only some of the new ones, and the kilometre sum still belongs to the previous day. Someone could take those kilometres for the wrong day. If a read fails, the window should keep showing what it showed before, and the error should still reach the caller. A successful read should look exactly as it does today.

The weakness is the order of work in showDay. Once the day text parses, the present code writes dayText into day_ and car into car_, and only then opens the report transaction and runs the query. The grid is cleared after q.execute(), rows are inserted while q.next() is still fetching, and sum_ is set at the very end from daySumText. Widget updates and database reads are therefore interleaved, and an exception from any of those reads stops the window wherever it happens to be.

Several calls on that path can throw. The query may fail when it executes or while it fetches a later row, q.value throws for an unknown field name, and daySumText probably runs a statement of its own in the same transaction. The window already has a rule for bad input: the comment above the isValid check says that a text that does not parse leaves the window unchanged. A failed read deserves the same treatment, because a half-filled overview is worse than one that is a day behind but consistent.

Take a window that shows 5.7.2026 and a call of showDay with "6.7.2026" whose q.execute() throws. Today day_ reads 6.7.2026, while the grid still lists the trips around 5.7.2026 with that day's rows highlighted, and sum_ still holds the kilometres of 5.7.2026. With the new order, execute throws before any widget is touched, so the day field, grid and sum all still describe 5.7.2026. If the car member has changed between the two calls, car_ also keeps the previous car, so it still matches the rows below it.

The second example is a failure later in the read. Suppose two rows arrive and the third q.next() throws. The present code has already called setRowCount(0) and inserted two rows, so the list looks complete but is cut short, below a sum from the previous day. If daySumText is what fails, the list is complete and only the sum is wrong, which is the hardest case to notice. In the new code the two fetched rows sit in a local list that is discarded with the exception, and the sum is read into a local string before the grid is cleared.

I therefore split showDay into a read half and a fill half. The read half collects each result row into a small struct that holds the cell texts and whether the row falls on the requested day, then closes the query and reads the sum. The fill half sets day_, car_, the grid and sum_ from those local values and makes no database call. Formatting stays in the read half, so column 0 still goes through YearCalendar::dateText and the other columns through trimmed(), and the fill half only creates items and sets their background.

The alternative would be to catch the exception, blank every field and rethrow. That avoids the mixture, but it throws away a valid overview because of what may be a passing fault, and it needs a second path through the widgets that has to be kept in step with the first. Merely moving the two setText calls to the end would not be enough either, since the grid would still be cleared and partly refilled during the fetch. Buffering costs little here, because the query covers one car from seven days before the day to seven days after it.

The exception itself must not be swallowed. showDay still lets it propagate, so whatever the caller does with a database error today it can keep doing. The overview is driven by the calendar's hover result, so a failure can be followed by another call as soon as the mouse moves, and that call simply reads afresh. Whether the hover handler reports the error sensibly still has to be checked, but that is a separate matter from what this window displays.

A test should first show one day successfully, then make the next read fail, and check that the exception arrives and that dayField(), sumField() and the grid's row count and cell texts are what they were before. A failure during the sum matters as much as one during the list, because only the former proves that the sum is read before the grid is cleared. A further successful call should then replace the day, list and sum together, with that day's rows in kThatDay and the others white. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lists one car's trips from seven days before to seven days after a day. showDay parses the day
- * text, fills the day and car fields, and runs overviewSql in a report transaction with parameters
- * C, D1 and D2. It builds one row per result with the columns named in kColumns, highlights rows
- * of that day, then fills the kilometre sum from daySumText in the same transaction. The car
+ * text and runs overviewSql in a report transaction with parameters C, D1 and D2. It reads one
+ * row per result with the columns named in kColumns, then the kilometre sum from daySumText in
+ * the same transaction. Only then does it fill the day and car fields, the grid (rows of that
+ * day highlighted) and the sum, so a read that throws leaves the window as it was. The car
  * member must be set before showDay.
  */
 #include "vehicle/ui/TFPrehledJIzd.h"
@@ -25,6 +26,12 @@
 // shown as date text.
 const char* const kColumns[] = {"DATUM", "DOV", "ID", "POPIS", "KM", "KMS", "POC_STAV",
                                 "KONC_STAV", "CAS"};
+
+// One result row as read, kept until the whole read has succeeded.
+struct TripRow {
+    QStringList cells;  // display texts in the order of kColumns
+    bool thatDay = false;
+};
 
 }  // namespace
 
@@ -57,8 +64,8 @@
     const QDate day = YearCalendar::parseDate(dayText);
     // Any text that does not parse, empty included, leaves the window unchanged.
     if (!day.isValid()) return;
-    day_->setText(dayText);
-    car_->setText(car);
+    // The rows and the sum are read before any widget changes: a read that throws leaves the
+    // window showing what it showed before.
     db::Transaction tx(firm_, db::TxKind::Report);
     db::Query q(firm_, tx);
     q.setSql(BulkTrips::overviewSql());
@@ -66,21 +73,33 @@
                  {QStringLiteral("D1"), day.addDays(-7)},
                  {QStringLiteral("D2"), day.addDays(7)}});
     q.execute();
+    QList<TripRow> rows;
+    while (q.next()) {
+        TripRow row;
+        row.thatDay = q.value(QStringLiteral("DATUM")).toDate() == day;
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            const db::Value v = q.value(QString::fromLatin1(kColumns[c]));
+            row.cells << (c == 0 ? YearCalendar::dateText(v.toDate()) : v.trimmed());
+        }
+        rows.append(row);
+    }
+    // The query is closed before the sum is read in the same transaction.
+    q.close();
+    const QString sum = BulkTrips(firm_, tx).daySumText(car, day);
+
+    // Nothing below reads the database.
+    day_->setText(dayText);
+    car_->setText(car);
     // Rows are cleared before refilling, so each rest of the mouse replaces the list.
     grid_->setRowCount(0);
-    while (q.next()) {
+    for (const TripRow& row : rows) {
         const int r = grid_->rowCount();
         grid_->insertRow(r);
-        const bool thatDay = q.value(QStringLiteral("DATUM")).toDate() == day;
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            const db::Value v = q.value(QString::fromLatin1(kColumns[c]));
-            auto* item = new QTableWidgetItem(
-                c == 0 ? YearCalendar::dateText(v.toDate()) : v.trimmed());
-            item->setBackground(thatDay ? kThatDay : QColor(Qt::white));
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(row.cells.at(c));
+            item->setBackground(row.thatDay ? kThatDay : QColor(Qt::white));
             grid_->setItem(r, c, item);
         }
     }
-    // The query is closed before the sum is read in the same transaction.
-    q.close();
-    sum_->setText(BulkTrips(firm_, tx).daySumText(car, day));
+    sum_->setText(sum);
 }
